The envelope fuzz target promises that valid UTF-8 comes out as it went in, but it holds the logger to that only for the log message and the device name. A context line passes with keys missing, values altered or pairs nobody gave, and even with a context that is not a JSON object. A changed device UID passes too. Make the target stop on these faults, so that the fuzzer can find them. Bad bytes may still be replaced, and a repeated context key may keep any of its given values. The existing checks must stay.

The comment at the top of the target says that valid UTF-8 must come out as it went in, and it lists the context's keys and values and the device UID among the inputs. The checks do not reach that far. For a context, the present loop only asks whether each written value is a string. For metadata, the text comparison covers `parts[0]`, the device name, and then the branch returns. The fuzzer therefore generates keys, values and UIDs whose fate nobody looks at.

Take a log line with the message "hi" and a context of one pair, "k" to "v". If the logger wrote `{"k":"w"}`, the loop would see a string and accept it. If it wrote `{}`, the loop would have nothing to visit and would accept that as well. A `null` context also slips through, because `items()` on a JSON null yields no elements and the preceding check only compares the key's presence with the call. Under the new checks, "w" fails because it does not come from "v", `{}` fails because "k" is missing, and `null` fails because it is not an object. The correct `{"k":"v"}` passes before and after.

The obvious alternative is to compare the parsed context with the given pairs one by one, but that would demand more than the logger promises. `LogContext` is a vector of pairs, so the same key can occur twice, whereas the parsed JSON object holds it once. Nothing in the logger's interface says which value wins. I therefore check in two directions: each written pair must come from some given pair, and each given key that is valid UTF-8 must be present. With "k" given as both "a" and "b", either value is accepted, but "c" is not.

Invalid UTF-8 needs the same care. `StderrJSONLogger` documents that bad bytes are replaced, so a key that contains them legitimately comes out different. After replacement it can even coincide with another key that was valid from the start, and its value may then be the one that remains. For this reason `comesFrom` demands equality only when the given text is valid, and lets any text stand for one that is not. This makes the check looser for a context that contains bad bytes, but it cannot raise a false alarm. I prefer that to asserting a particular replacement character, which the interface does not name.

Looking up a valid key and comparing its value directly would run into exactly that collision. Skipping the whole check as soon as one key is invalid would avoid it, but would also give up the valid pairs next to a broken one. Matching pair by pair keeps what can be said safely: a valid key still has to be present, whatever stands beside it.

For the device UID, I do not want to guess the name of its JSON key, since the target names only `device_name`. `holdsDeviceUid` looks for the UID among the payload's other values instead. It skips `device_name`, because otherwise a device whose name equals its UID would satisfy the check through the name alone. With the records "Mic" and "usb-1", a payload holding "usb-2" in place of the UID passes today and fails afterwards. A UID that happens to equal some other text in the payload is a weak spot, but one that the fuzzer leaves behind with almost any other input.

Comparing the payload with `metadata.toJson()` is another option. I decide against it because the logger obtains its payload from that same function, so a UID lost there would be missing on both sides and the comparison would still succeed. Searching for the record itself tests the whole path from the struct to the written line.

The string check on context values stays and keeps its message; it moves into `checkContext`, where it also protects the `get_ref` call that follows. The inputs worth keeping as seeds are a plain pair, a repeated key, a key with bad bytes beside a valid one, an empty context, and metadata with a UID. The top comment should also state the allowance for repeated keys, so that nobody later tightens the check by mistake.

@@ -1,13 +1,63 @@
 // The stderr envelope fed text from anywhere (names and messages from other programs): the first
 // byte picks the kind of line, the records give the message and the context's keys and values,
 // or a metadata payload's device name and UID. Every line must be exactly one line of valid JSON,
-// and valid UTF-8 must come out as it went in.
+// and valid UTF-8 must come out as it went in. A context key given more than once may keep any of
+// the values given for it.
 
 #include "fuzz_support.h"
 #include "output/audio_stream_metadata.h"
 #include "output/tavrin_logger.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Whether the written text can stand for the given one: valid UTF-8 must be unchanged, while text
+// with bad bytes may have become anything.
+bool comesFrom(const std::string& written, const std::string& given) {
+    return written == given || !fuzz::isValidUtf8(given);
+}
+
+bool isGivenPair(const LogContext& given, const std::string& key, const std::string& value) {
+    for (const auto& [givenKey, givenValue] : given) {
+        if (comesFrom(key, givenKey) && comesFrom(value, givenValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every written pair must come from a given one, and every given key in valid UTF-8 must be there.
+void checkContext(const Json& written, const LogContext& given) {
+    if (!written.is_object()) {
+        fuzz::fail("a context that is no object");
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (!value.is_string()) {
+            fuzz::fail("a context value that is no string", key);
+        }
+        if (!isGivenPair(given, key, value.get_ref<const std::string&>())) {
+            fuzz::fail("a context pair that was not given", key);
+        }
+    }
+    for (const auto& [key, value] : given) {
+        if (fuzz::isValidUtf8(key) && !written.contains(key)) {
+            fuzz::fail("context key lost", key);
+        }
+    }
+}
+
+// Whether the metadata payload holds the UID in a place other than the device name.
+bool holdsDeviceUid(const Json& payload, const std::string& uid) {
+    for (const auto& [key, value] : payload.items()) {
+        if (key != "device_name" && value == uid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,6 +88,10 @@
         if (fuzz::isValidUtf8(parts[0]) && line.at("data").at("device_name") != parts[0]) {
             fuzz::fail("device name changed", parts[0]);
         }
+        if (parts.size() > 1 && fuzz::isValidUtf8(parts[1]) &&
+            !holdsDeviceUid(line.at("data"), parts[1])) {
+            fuzz::fail("device UID changed", parts[1]);
+        }
         return 0;
     }
 
@@ -63,11 +117,7 @@
         fuzz::fail("context present or absent against the call");
     }
     if (context) {
-        for (const auto& [key, value] : payload.at("context").items()) {
-            if (!value.is_string()) {
-                fuzz::fail("a context value that is no string", key);
-            }
-        }
+        checkContext(payload.at("context"), *context);
     }
     return 0;
 }
